The driver host tests stop short at restarts after a hang. When the service is killed or asked to end while a driver hangs, we check that the file in hand is still there, but nothing starts the service again to see that it reports the hang, gives up on it and converts other files. The file set aside for hanging in a conversion is also never followed through a later start, unlike the crash files. Please cover both, including the hang in VLInit, because a service stuck on restart would stop conversion altogether. Keep the existing checks.

The comment above the second test says that the file in hand waits, unconverted and not set aside, for the next start. The check behind it is the comparison of RawFiles(dir) with 20240101120000.bia, made once the driver host is gone. That proves the file is still there, but the service is not started again, so the promise about the next start is only half tested. In the VLInit case even that comparison is skipped, because it runs only when c.hangingLibrary is null.

The first test has a smaller gap of the same kind. Its second run, again, checks that 20240101120000.bia and 20240101120002.bia do not appear in the output, so files set aside in the first run are not met twice. The file that hangs, 20240101120005.bia, is set aside in that second run, and no start follows it. If only files set aside after a hang came back on a restart, this test would still pass.

Both gaps matter for the same reason. A hang costs the whole time-out each time it is met, and a start that never got past it would convert nothing. So I want each of these situations followed by one more start, and I want that start to show progress as well as the absence of a failure.

For the second test I add ExpectNextStartGetsPastTheHang, called at the end of each case. It sets DriverTimeout=1, writes a good file 20240101120001.bia with the script Egood, and runs the service again in the same folder. The short time-out is the one the first test already uses for its hangs, so the expected messages are known and the run does not have to sit through a longer time-out.

What the next start should report depends on the case. With a null hangingLibrary the waiting file is the one that hangs, so I expect the set-aside line for 20240101120000.bia, its presence in the program folder with the .TEST_5_7 ending, and one import file from the good one. With vl_test_init_hang there is no waiting file; I expect the line saying that this library was not loaded because it did not answer within 1 second, and again one import file. In both cases no raw file may remain.

I considered replacing the waiting file with a harmless script before restarting. That would be quicker, but it would test a different file from the one the service left behind. Leaving it untouched is the stronger check: the same bytes that hung under the killed service must now run into the time-out and be set aside. The separate good file then shows that the service goes on afterwards.

For the first test a third start is enough. I write 20240101120007.bia with the script Eagain and wait for five import files and three files set aside. None of the three earlier names may appear in the output of that start. I make no claim there about the library that hangs in VLInit, since the second run already checks its message and the third start is about the files.

An example shows the difference. Suppose the service forgot on restart that 20240101120005.bia had been set aside for a hang and reported it again. Under the present lines the last start is again, which is the one that sets the file aside, so the test ends with four imports and passes. Under the new lines the third start would print that name, and ExpectNotMet would fail with the output attached.

The second test behaves similarly. Take the case with SIGTERM and a null hangingLibrary: today it ends once RawFiles(dir) is exactly 20240101120000.bia. With the new call the same folder must then go from one raw file and no import to no raw files, one import file and 20240101120000.bia.TEST_5_7. A next start that stayed on the hanging file would leave the good file unconverted, and the import count of 1 would not be reached.

The expected texts now serve two tests, so they should not be written twice. The notLoaded lambda is local to the first test and captures dir, so I turn it into a function NotLoadedLine that takes the folder. HungLibraryLine and HungFileLine build on it and on SetAsideLine and hold the two messages for a one-second time-out. The text is unchanged: HungFileLine("20240101120005.bia") gives exactly the string the first test spells out today.

The two loops in the first test become ExpectSetAside and ExpectNotMet for the same reason. They make the same comparisons as before and keep the file name or the output in the failure message. With them I can also check after the second run that all three files stand in the program folder, where today that run checks by name only what its output says.

The order of steps in the second test matters. The next start comes after the wait for the driver host to end, after EndProcess and after the raw file comparison. The existing checks therefore still see the folder as the ended service left it, and a host that wrongly survived is cleaned up before another service starts beside it. The good file is also written only then, so it cannot disturb the comparison with the single waiting file.

For the VLInit case I pass 0 as the number of files set aside. The folder condition is documented as at least that many files, so a count of 0 should hold at once and the wait depends on the import alone. A restart after kill -9 also relies on the service not being blocked by something its killed predecessor left behind, such as a lock. The existing comment promises a next start, so I take this to hold, but it is the first thing to look at if that case fails.

The extra starts make the tests somewhat slower: one more in the first test and one per case in the second, each of them meeting at least one hang that lasts the one-second time-out. I accept that, since these are integration tests and the restart is the behaviour in question. Beyond the new checks, only the comments of the two tests need to change, so that they mention the third run and the start that gets past the hang.

@@ -59,18 +59,43 @@
     }
 }
 
+std::string NotLoadedLine(const TempDir& dir, const std::string& library, const std::string& why) {
+    return "Драйвер '" + (dir / "drivers" / Lib(library)).string() + "' не загружен: " + why;
+}
+
+// What the service says, with DriverTimeout=1, of a library whose VLInit hangs and of a file
+// whose conversion does.
+std::string HungLibraryLine(const TempDir& dir, const std::string& library) {
+    return NotLoadedLine(dir, library, "он не ответил за 1 с.");
+}
+
+std::string HungFileLine(const std::string& file) {
+    return SetAsideLine(file, "обработка длилась дольше 1 с, процесс драйверов остановлен");
+}
+
+// The files stand in the program folder under the names they get when they are set aside.
+void ExpectSetAside(const TempDir& dir, const std::vector<std::string>& files) {
+    for (const auto& file : files) {
+        EXPECT_TRUE(fs::exists(dir / "program" / (file + ".TEST_5_7"))) << file;
+    }
+}
+
+// The output names none of the files.
+void ExpectNotMet(const std::string& output, const std::vector<std::string>& files) {
+    for (const auto& file : files) {
+        EXPECT_EQ(output.find(file), std::string::npos) << file << "\n" << output;
+    }
+}
+
 // The first run ends the faults that end the host (a sanitizer's report alone may outlast a
 // short time-out); the second, with a short time-out, the hangs, and meets neither of the files
-// the first run set aside.
+// the first run set aside; the third does not meet the file set aside for its hang either.
 TEST(ServiceDriverHost, ACrashingOrHangingDriverCostsItsFileAndTheServiceGoesOn) {
     TempDir dir;
     ConfigureScriptDriver(dir);
     for (const char* broken : {"vl_test_init_crash", "vl_test_init_exit", "vl_test_data_entry6"}) {
         CopyDriver(Lib(broken), dir / "drivers");
     }
-    const auto notLoaded = [&dir](const char* name, const std::string& why) {
-        return "Драйвер '" + (dir / "drivers" / Lib(name)).string() + "' не загружен: " + why;
-    };
     WriteScript(dir, "20240101120000.bia", "C");
     WriteScript(dir, "20240101120001.bia", "O");
     WriteScript(dir, "20240101120002.bia", "K");
@@ -79,7 +104,8 @@
     const auto run = RunUntilConverted(dir, 3, 2);
     const std::string ended = "процесс драйверов аварийно завершился при его вызове.";
     ExpectLines(run.out,
-                {notLoaded("vl_test_init_crash", ended), notLoaded("vl_test_init_exit", ended),
+                {NotLoadedLine(dir, "vl_test_init_crash", ended),
+                 NotLoadedLine(dir, "vl_test_init_exit", ended),
                  SetAsideLine("20240101120000.bia", "процесс драйверов аварийно завершился"),
                  "CNV: Драйвер оставил поток вывода в состоянии ошибки, данные не сохранены."});
     EXPECT_EQ(run.out.find("Загружен драйвер 'TEST'."), run.out.rfind("Загружен драйвер 'TEST'."));
@@ -90,29 +116,52 @@
     // streams converted as any other.
     EXPECT_EQ(ImportFiles(dir).size(), 3u);
     EXPECT_TRUE(RawFiles(dir).empty());
-    for (const char* kept : {"20240101120000.bia", "20240101120002.bia"}) {
-        EXPECT_TRUE(fs::exists(dir / "program" / (std::string(kept) + ".TEST_5_7"))) << kept;
-    }
+    ExpectSetAside(dir, {"20240101120000.bia", "20240101120002.bia"});
 
     CopyDriver(Lib("vl_test_init_hang"), dir / "drivers");
     WriteSettings(dir, "[General]\nDriverTimeout=1\n");
     WriteScript(dir, "20240101120005.bia", "H");
     WriteScript(dir, "20240101120006.bia", "Eagain");
     const auto again = RunUntilConverted(dir, 4, 3);
-    ExpectLines(again.out, {notLoaded("vl_test_init_hang", "он не ответил за 1 с."),
-                            SetAsideLine("20240101120005.bia",
-                                         "обработка длилась дольше 1 с, "
-                                         "процесс драйверов остановлен")});
-    for (const char* setAside : {"20240101120000.bia", "20240101120002.bia"}) {
-        EXPECT_EQ(again.out.find(setAside), std::string::npos) << again.out;
-    }
+    ExpectLines(again.out, {HungLibraryLine(dir, "vl_test_init_hang"),
+                            HungFileLine("20240101120005.bia")});
+    ExpectNotMet(again.out, {"20240101120000.bia", "20240101120002.bia"});
+    const std::vector<std::string> setAside = {"20240101120000.bia", "20240101120002.bia",
+                                               "20240101120005.bia"};
+    ExpectSetAside(dir, setAside);
     EXPECT_EQ(ImportFiles(dir).size(), 4u);
+    EXPECT_TRUE(RawFiles(dir).empty());
+
+    WriteScript(dir, "20240101120007.bia", "Eagain");
+    const auto third = RunUntilConverted(dir, 5, 3);
+    ExpectNotMet(third.out, setAside);
+    ExpectSetAside(dir, setAside);
+    EXPECT_EQ(ImportFiles(dir).size(), 5u);
+    EXPECT_TRUE(RawFiles(dir).empty());
+}
+
+// The start after a service that ended while a driver hung, now with a short time-out: it meets
+// the hang again, in the library named or else in the file that waited, gives it up when the
+// time is over and converts a file that came in the meantime.
+void ExpectNextStartGetsPastTheHang(const TempDir& dir, const char* hangingLibrary) {
+    SCOPED_TRACE("the next start");
+    WriteSettings(dir, "[General]\nDriverTimeout=1\n");
+    WriteScript(dir, "20240101120001.bia", "Egood");
+    if (hangingLibrary != nullptr) {
+        const auto next = RunUntilConverted(dir, 1, 0);
+        ExpectLines(next.out, {HungLibraryLine(dir, hangingLibrary)});
+    } else {
+        const auto next = RunUntilConverted(dir, 1, 1);
+        ExpectLines(next.out, {HungFileLine("20240101120000.bia")});
+        ExpectSetAside(dir, {"20240101120000.bia"});
+    }
+    EXPECT_EQ(ImportFiles(dir).size(), 1u);
     EXPECT_TRUE(RawFiles(dir).empty());
 }
 
 // kill -9 of the service, or SIGTERM while a driver hangs in its conversion or in VLInit at
 // start-up: the service ends (by itself, for SIGTERM), its driver host with it, and the file in
-// hand waits, unconverted and not set aside, for the next start.
+// hand waits, unconverted and not set aside, for the next start, which gets past the hang.
 TEST(ServiceDriverHost, NoDriverHostOutlivesTheServiceAndAHangDoesNotHoldItsExit) {
     struct Case {
         const char* signal;
@@ -147,6 +196,7 @@
         if (c.hangingLibrary == nullptr) {
             EXPECT_EQ(RawFiles(dir), std::vector<std::string>{"20240101120000.bia"});
         }
+        ExpectNextStartGetsPastTheHang(dir, c.hangingLibrary);
     }
 }
 
